The model test for the inverse error function leaves part of the contract untested. It discards the status of each call. It lists special values under one sign only, and it lists no NaN although the model has a rule for them. It makes one long call per function, always into a separate array. Please check the special values under both signs, including quiet and signalling NaNs, together with the status each one returns. Please also check short arrays computed in place, including that the element after the end stays untouched. The existing long comparisons must remain.

The model in this file decides more than the test asks of it. It quiets a NaN and keeps its payload, turns everything beyond 1 into the negative default NaN, gives infinity at 1, and puts the argument's sign back on results inside the domain. expect_model compares these answers with one long call per function, and some of the rules get little or no exercise from the arguments it receives.

The first gap is in the list of special values at the start of arguments. It holds 0, the two smallest subnormals, the two patterns below 1, 1 itself, the pattern above 1, and infinity. The closing loop then sets the sign bit of every element at an odd index, so each of these values appears in the list under one sign only. Zero sits at index 0 and stays +0, while infinity sits at index 7 and becomes negative. The list has no NaN at all, so the first rule of the model is stated without a listed value that uses it.

The second gap is the status. f.call returns a Status, and expect_model drops it. The public header gives LUX_POLE to an infinite result of a finite argument and LUX_DOMAIN to an argument outside the domain. A kernel that stored the right infinity and returned LUX_OK would pass today, although a caller who relies on the code would miss the pole.

The third gap is the shape of the call. The generator gives one length per type, so at most one remainder after the last full block is ever tried, and the output is always a separate vector. The header allows the destination to be exactly one of the sources, and it says that arrays hold len elements. Neither in-place use nor a write past the end is examined here.

For the special values I want a separate function, specials, because two tests need them: the long comparison and the status check. It emits each value as it is and then with the sign bit set. Positive values therefore stand at even indices and negative ones at odd indices, so the sign loop in arguments leaves them as they are. That dependence on order is easy to break later, so it deserves a comment at the loop. The old list had eight entries and the new one has 22. Both counts are even, so the random arguments that follow keep the signs they have now.

For the status, comparing the return value of the long call is the obvious alternative, but I reject it. The header says that the code is that of the last element reported, while the catalog records that some families report by code before index within a block. An expectation for a mixed array would have to know which rule applies. With a length of one, the status can only belong to that element, so model_status needs nothing but the argument: LUX_OK for a NaN or anything below 1 in magnitude, LUX_POLE at 1, and LUX_DOMAIN beyond it.

Take single precision 1, the pattern 0x3F800000. In the present list it is at index 5, becomes 0xBF800000, and is expected to give 0xFF800000; the accompanying status is ignored. With the new check both signs go through calls of their own. They must give 0x7F800000 and 0xFF800000, and each call must return LUX_POLE, which is 18. Positive infinity, 0x7F800000, is missing from the present list because only its negative survives the sign loop. It now has to give 0xFFC00000 with LUX_DOMAIN, which is 19.

For NaNs I take one signalling and one quiet pattern, again under both signs. In single precision the signalling one is 0x7FA00000, and the model turns it into 0x7FE00000 by setting the quiet bit. The expected status is LUX_OK, in line with the other families in the header, where a NaN normally comes out quiet without a code. I place the payload in the high bits of the fraction on purpose. The header documents that the 64f versions of Ln and Sin treat some NaNs with a bare upper word specially, and whether anything similar holds here should be checked separately before a test demands an answer.

For short arrays I go through every length from 1 to 24, which covers each remainder of a block of eight several times over, and of any smaller block that divides it. Each length walks over the first 96 arguments in consecutive pieces. Those begin with the 22 special values and continue with random ones, so special and ordinary elements share calls. At length 13, for example, the pieces start at 0, 13 and so on up to 78, which makes seven calls. Keeping to 96 elements also keeps the number of MPFR evaluations small beside the long comparison.

Each short call works in place on a copy of the piece with one more element at its end, holding the pattern 0x5A repeated. The untouched piece stays available as the argument for the model. After the call the results must match the model bit for bit, and the extra element must still hold its pattern. The comparison does not depend on the length, because the model takes one element at a time and knows nothing of its neighbours.

The comparison loop would otherwise exist twice, so I move it into expect_elements with its message and its limit of ten failures unchanged. The selection of the functions by family and type moves into is_erfinv for the same reason. expect_model keeps its single long call into a separate vector, so nothing that is compared there today is lost. A failure in a short call carries the length and the start through SCOPED_TRACE, since the pattern of the argument alone would not lead back to the call.

The result should be pinned by separate tests for singles and doubles, so that a wrong status, a faulty remainder and a numerical difference show up under different names. The status tests also compare the stored pattern, because a correct code beside a wrong result would be no better than the reverse. The comment at the head of the file should mention both new checks, as it is where a reader learns what the models are held against.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Bit for bit against plain models of the inverse error function: MPFR at 24, 53 or 64 bits for
-// each step, cells by comparison, one element at a time.
+// each step, cells by comparison, one element at a time. Special values also go one to a call, for
+// their status, and short arrays are computed in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,14 @@
   return stored<uint64_t>(y.value);
 }
 
+// The status of a call with x alone.
+template <class U>
+static Status model_status(U x) {
+  const U a = x & ~kSign<U>;
+  if (is_nan(x) || a < kOne<U>) return LUX_OK;
+  return a == kOne<U> ? LUX_POLE : LUX_DOMAIN;
+}
+
 template <class U>
 static U model(U x, std::string_view grade) {
   const U sign = x & kSign<U>, a = x ^ sign;
@@ -77,12 +86,32 @@
   return sign | (a == kOne<U> ? kInfinity<U> : below_one(x, grade));
 }
 
-// Even in the argument, in its logarithm and in that of its distance to 1; both sides of every
-// bound between cells; zeros, subnormals, the pole and what lies beyond.
+// Zeros, subnormals, the pole and its neighbours, what lies beyond, a signalling and a quiet NaN:
+// each positive and, right after, negative.
+template <class U>
+static std::vector<U> specials() {
+  constexpr U positive[] = {0,
+                            1,
+                            2,
+                            kOne<U> - 2,
+                            kOne<U> - 1,
+                            kOne<U>,
+                            kOne<U> + 1,
+                            kInfinity<U> - 1,
+                            kInfinity<U>,
+                            kInfinity<U> | (kQuiet<U> >> 1),
+                            kInfinity<U> | kQuiet<U>};
+  std::vector<U> all;
+  for (const U x : positive) all.insert(all.end(), {x, x | kSign<U>});
+  return all;
+}
+
+// The special values; then even in the argument, in its logarithm and in that of its distance to
+// 1; both sides of every bound between cells.
 template <class U, class E>
 static std::vector<U> arguments(int binades, int cells) {
   Random random{7};
-  std::vector<U> all = {0, 1, 2, kOne<U> - 2, kOne<U> - 1, kOne<U>, kOne<U> + 1, kInfinity<U>};
+  std::vector<U> all = specials<U>();
   for (int i = 0; i < 20000; ++i) {
     all.push_back(bits(E(random.unit())));
     all.push_back(bits(E(1 - std::ldexp(1 + random.unit(), -1 - i % binades))));
@@ -94,23 +123,71 @@
       const U edge = bits(E(1 - std::ldexp(1 + half / (2.0 * cells), -exponent)));
       for (int offset = -2; offset <= 2; ++offset) all.push_back(edge + U(offset));
     }
+  // The special values stay as they are: their odd places are negative already.
   for (size_t i = 1; i < all.size(); i += 2) all[i] |= kSign<U>;
   return all;
 }
 
 template <class U>
+static bool is_erfinv(const Function& f) {
+  return f.is("ErfInv", sizeof(U) == 4 ? "32f" : "64f");
+}
+
+template <class U>
+static void expect_elements(const Function& f, const std::vector<U>& x, const std::vector<U>& out) {
+  int failures = 0;
+  for (size_t i = 0; i < x.size() && failures < 10; ++i)
+    if (const U want = model(x[i], f.grade); out[i] != want)
+      ADD_FAILURE() << f.name << "(0x" << std::hex << x[i] << "): got 0x" << out[i]
+                    << ", wanted 0x" << want << " " << ++failures;
+}
+
+template <class U>
 static void expect_model(const std::vector<U>& x) {
   for (const Function& f : kFunctions) {
-    if (!f.is("ErfInv", sizeof(U) == 4 ? "32f" : "64f")) continue;
+    if (!is_erfinv<U>(f)) continue;
     std::vector<U> out(x.size());
     f.call({{x.data()}, {out.data()}, nullptr}, int32_t(x.size()));
-    int failures = 0;
-    for (size_t i = 0; i < x.size() && failures < 10; ++i)
-      if (const U want = model(x[i], f.grade); out[i] != want)
-        ADD_FAILURE() << f.name << "(0x" << std::hex << x[i] << "): got 0x" << out[i]
-                      << ", wanted 0x" << want << " " << ++failures;
+    expect_elements(f, x, out);
+  }
+}
+
+// One element to a call, so that the status is that of the element.
+template <class U>
+static void expect_status(const std::vector<U>& x) {
+  for (const Function& f : kFunctions) {
+    if (!is_erfinv<U>(f)) continue;
+    for (const U element : x) {
+      std::vector<U> out(1);
+      const Status status = f.call({{&element}, {out.data()}, nullptr}, 1);
+      EXPECT_EQ(status, model_status(element)) << f.name << "(0x" << std::hex << element << ")";
+      expect_elements(f, {element}, out);
+    }
+  }
+}
+
+// The first 96 elements in pieces of every length up to 24, in place; what follows a piece stays.
+template <class U>
+static void expect_short(const std::vector<U>& x) {
+  constexpr U kUntouched = U(0x5A5A5A5A5A5A5A5Au);
+  for (const Function& f : kFunctions) {
+    if (!is_erfinv<U>(f)) continue;
+    for (size_t len = 1; len <= 24; ++len)
+      for (size_t start = 0; start + len <= 96; start += len) {
+        SCOPED_TRACE(testing::Message() << len << " elements from " << start);
+        const std::vector<U> piece(x.data() + start, x.data() + start + len);
+        std::vector<U> out = piece;
+        out.push_back(kUntouched);
+        f.call({{out.data()}, {out.data()}, nullptr}, int32_t(len));
+        expect_elements(f, piece, out);
+        EXPECT_EQ(out[len], kUntouched) << f.name;
+      }
   }
 }
 
 TEST(ErfInvModel, Singles) { expect_model(arguments<uint32_t, float>(24, 16)); }
 TEST(ErfInvModel, Doubles) { expect_model(arguments<uint64_t, double>(53, 8)); }
+TEST(ErfInvModel, SinglesStatus) { expect_status(specials<uint32_t>()); }
+TEST(ErfInvModel, DoublesStatus) { expect_status(specials<uint64_t>()); }
+TEST(ErfInvModel, SinglesShort) { expect_short(arguments<uint32_t, float>(24, 16)); }
+TEST(ErfInvModel, DoublesShort) { expect_short(arguments<uint64_t, double>(53, 8)); }
